The WSAAsyncSelect tests never check the re-enabling rule for FD_ACCEPT or FD_WRITE. The accept test waits for one message and the connect test for one FD_WRITE, and the test window procedure can act only on FD_READ. Cover window messages for both events. FD_ACCEPT should come once until an accept, then again while a connection waits. FD_WRITE should stay away while sends succeed and return after a send fails with WSAEWOULDBLOCK. Also show that a window procedure sending only on FD_WRITE delivers all its data. A broken rule should fail a test, not hang it.

SocketProc does something with a socket in one case only: when the event is FD_READ and g_on_read is set, it calls that function and adds the result to g_total_read. Any other event is just recorded in the log. That is enough for tests about receiving, but a test cannot let the window procedure send when FD_WRITE arrives, and sending there is the normal way to use that event.

The platform header states the rule for three events. FD_READ, FD_ACCEPT and FD_WRITE are posted once and then enabled again by a receive, an accept, or a send that failed with WSAEWOULDBLOCK. FD_WRITE is the odd one, because a successful call does not enable it. If the poller posted it whenever the socket was writable, it would flood the window, and if it never posted it again, a sender would stall forever.

For the procedure I add g_on_write next to g_on_read. It returns nothing, because no logged field depends on the bytes sent, so g_total_read and the meaning of the recorded events stay as they are. One general callback for every event would also work, but then g_on_read's return value would need special treatment. A second, narrow hook is smaller and leaves the FD_READ line untouched.

The hook runs before SocketProc takes the log's mutex, just as g_on_read does. This order is useful: once a test sees an FD_WRITE in the log, the send loop for that message has already finished. SetUp clears the hook for each test. TearDown clears it next to g_log, after the sockets are closed.

To test FD_WRITE I need a connection that fills up quickly. The helper writer_pair asks for 65536 bytes of SO_RCVBUF on the listener and of SO_SNDBUF on the client, both before connecting. Linux doubles such values for its bookkeeping, so the two ends together hold a few hundred kilobytes at most. kMoreThanFits is 1 << 20, that is 1048576 bytes, which leaves a wide margin while keeping the transfer short.

The client is selected for FD_CONNECT | FD_WRITE before it connects, so the first FD_WRITE belongs to the new connection. I could select a socket that is already connected instead, but then the test would also depend on what selecting a writable socket posts, which is a separate question. The listener is not selected, so the accepted end remains blocking and is not tied to the window.

Two more helpers move the bytes. fill sends chunks until it reaches its limit or a send fails, and it expects that failure to be WSAEWOULDBLOCK. receive reads until the wanted count has arrived, but before each recv it waits in select for at most 10 seconds. A plain blocking recv loop would be shorter, but if FD_WRITE never came back, the procedure would stop sending and the test would hang instead of failing.

The first write test follows the rule step by step. After the first FD_WRITE it sends "a" and "b", calls settle, and expects the count still to be 1, because neither send failed. Then fill is asked for 1048576 bytes while nobody reads. It has to return less than that, which proves that its last send was refused. After the peer has read exactly what was sent, a second FD_WRITE must arrive. A further one-byte send succeeds and must leave the count at 2.

I deliberately do not assert that the count is still 1 immediately after the failed send. TCP can move some queued bytes to the peer at that moment and free space in the send buffer, and a second FD_WRITE would then be correct. An assertion there would test kernel timing rather than the rule. The test only requires the message to have come by the time the peer has read everything, which holds in either order.

The second write test gives all the sending to the window procedure. With the present SocketProc, an FD_WRITE for the client would be logged and no byte would be sent. With the hook, the first message runs fill with a limit of 1048576 and stops at the refused send. Each later message carries on with what is left, and the peer must receive exactly 1048576 bytes.

That test must not start reading too early. If the main thread read while the first fill was running, the whole amount could pass without any refused send, and one message would be enough. So it waits for the first FD_WRITE in the log, which means that fill has returned with the buffers full, and only then reads. For the second message it uses wait_count and not an immediate count, because the last bytes can arrive shortly before the procedure logs its event.

For FD_ACCEPT the main thread can do the accepting itself, so no hook is needed. Two clients connect before anybody accepts, and after settle the count must be 1. The first accept leaves one connection waiting, so the count must reach 2. The second accept takes that connection, and after another settle the count must still be 2. The beginning of the existing accept test, which binds and listens in the same way, is a good model for the setup.

The sequence ends with the empty queue. A third accept must return INVALID_SOCKET with WSAEWOULDBLOCK, because selecting the listener made it non-blocking. Then a third client connects and the count must reach 3. This last step matters: without it, a poller that posts a second message but does not enable the event after the final accept would still pass.

The exact counts depend on accept enabling the event only after it has taken its connection. I infer this from the documented rule, and the receive side probably behaves the same way. Everything new stays inside the test fixture and its window procedure, so the platform layer needs no change, and these cases pin behaviour that its header already promises. The event-object form of the same rule for these two events is a separate subject, and I leave it alone here.

@@ -69,12 +69,15 @@
 // Optional: what the procedure does on FD_READ (e.g. receive some bytes);
 // returns the bytes read.
 std::function<int(SOCKET)> g_on_read;
+// Optional: what the procedure does on FD_WRITE (e.g. send what is left).
+std::function<void(SOCKET)> g_on_write;
 int g_total_read = 0;
 
 LRESULT CALLBACK SocketProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kSockMsg && g_log) {
     SOCKET s = static_cast<SOCKET>(wp);
     if (WSAGETSELECTEVENT(lp) == FD_READ && g_on_read) g_total_read += g_on_read(s);
+    if (WSAGETSELECTEVENT(lp) == FD_WRITE && g_on_write) g_on_write(s);
     std::lock_guard<std::mutex> lock(g_log->m);
     g_log->events.push_back(Event{s, WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp), GetCurrentThreadId(),
                                   g_total_read});
@@ -93,6 +96,7 @@
     g_log = &log;
     g_on_read = nullptr;
     g_total_read = 0;
+    g_on_write = nullptr;
     WNDCLASSA wc{};
     wc.lpfnWndProc = SocketProc;
     wc.lpszClassName = "PlatAsyncSelectTest";
@@ -123,6 +127,7 @@
     window_thread.join();
     for (SOCKET s : opened) closesocket(s);
     g_on_read = nullptr;
+    g_on_write = nullptr;
     g_log = nullptr;
     UnregisterClassA("PlatAsyncSelectTest", nullptr);
     WSACleanup();
@@ -159,6 +164,57 @@
     *server = accept(l, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, *server);
     opened.push_back(*server);
+  }
+  // More bytes than the two ends of a writer_pair hold while nobody reads.
+  static constexpr int kMoreThanFits = 1 << 20;
+  // A connection with small buffers whose client end was selected for
+  // FD_CONNECT and FD_WRITE before it connected; the server end blocks.
+  void writer_pair(SOCKET *client, SOCKET *server) {
+    SOCKADDR_IN addr;
+    SOCKET l = bound(SOCK_STREAM, &addr);
+    int size = 65536;
+    ASSERT_EQ(0, setsockopt(l, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof(size)));
+    ASSERT_EQ(0, listen(l, 5));
+    *client = make(SOCK_STREAM);
+    ASSERT_EQ(0, setsockopt(*client, SOL_SOCKET, SO_SNDBUF, (const char *)&size, sizeof(size)));
+    ASSERT_EQ(0, WSAAsyncSelect(*client, hwnd, kSockMsg, FD_CONNECT | FD_WRITE));
+    ASSERT_EQ(SOCKET_ERROR, connect(*client, (SOCKADDR *)&addr, sizeof(addr)));
+    ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    *server = accept(l, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, *server);
+    opened.push_back(*server);
+  }
+  // Sends up to limit bytes, fewer when a send would block; returns the
+  // bytes sent.
+  static int fill(SOCKET s, int limit) {
+    std::string chunk(65536, 'w');
+    int total = 0;
+    while (total < limit) {
+      int n = send(s, chunk.data(), std::min(limit - total, static_cast<int>(chunk.size())), 0);
+      if (n == SOCKET_ERROR) {
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+        break;
+      }
+      total += n;
+    }
+    return total;
+  }
+  // Receives until want bytes came, or none came for 10 s; returns the
+  // bytes received.
+  static int receive(SOCKET s, int want) {
+    std::vector<char> buf(65536);
+    int total = 0;
+    while (total < want) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval limit{10, 0};
+      if (select(0, &readable, nullptr, nullptr, &limit) != 1) break;
+      int n = recv(s, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      total += n;
+    }
+    return total;
   }
   bool wait_count(SOCKET s, WORD event, int n) {
     return log.wait_for([&] { return log.count(s, event) >= n; });
@@ -279,6 +335,41 @@
     }
 }
 
+// FD_WRITE comes once for the new connection and stays away while sends
+// succeed; only a send that would have blocked enables it again.
+TEST_F(AsyncSelect, WriteIsPostedAgainOnlyAfterASendThatWouldBlock) {
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  writer_pair(&c, &s);
+  ASSERT_TRUE(wait_count(c, FD_WRITE, 1));
+  ASSERT_EQ(1, send(c, "a", 1, 0));
+  ASSERT_EQ(1, send(c, "b", 1, 0));
+  settle();
+  EXPECT_EQ(1, count(c, FD_WRITE)); // no send failed: no second message
+  ASSERT_EQ(2, receive(s, 2));
+
+  int sent = fill(c, kMoreThanFits);
+  ASSERT_LT(sent, kMoreThanFits); // the last send would have blocked
+  ASSERT_EQ(sent, receive(s, sent));
+  ASSERT_TRUE(wait_count(c, FD_WRITE, 2)); // there is room: posted again
+  ASSERT_EQ(1, send(c, "c", 1, 0));
+  ASSERT_EQ(1, receive(s, 1));
+  settle();
+  EXPECT_EQ(2, count(c, FD_WRITE));
+}
+
+// A procedure that sends on FD_WRITE until a send would block, and goes on
+// at the next FD_WRITE, gets everything through.
+TEST_F(AsyncSelect, AProcedureSendingOnWriteDeliversEverything) {
+  static int left; // reached from the window procedure
+  left = kMoreThanFits;
+  g_on_write = [](SOCKET sock) { left -= fill(sock, left); };
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  writer_pair(&c, &s);
+  ASSERT_TRUE(wait_count(c, FD_WRITE, 1)); // the buffers are full before anybody reads
+  ASSERT_EQ(kMoreThanFits, receive(s, kMoreThanFits));
+  EXPECT_TRUE(wait_count(c, FD_WRITE, 2));
+}
+
 TEST_F(AsyncSelect, AcceptIsPostedAndAcceptedSocketsInheritTheEvents) {
   SOCKADDR_IN addr;
   SOCKET l = bound(SOCK_STREAM, &addr);
@@ -296,6 +387,36 @@
   EXPECT_EQ(2, recv(s, buf, sizeof(buf), 0));
   EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof(buf), 0)); // non-blocking like its listener
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
+TEST_F(AsyncSelect, AcceptIsPostedOnceUntilAnAcceptEnablesItAgain) {
+  SOCKADDR_IN addr;
+  SOCKET l = bound(SOCK_STREAM, &addr);
+  ASSERT_EQ(0, listen(l, 5));
+  ASSERT_EQ(0, WSAAsyncSelect(l, hwnd, kSockMsg, FD_ACCEPT));
+  for (int i = 0; i < 2; ++i) {
+    SOCKET c = make(SOCK_STREAM);
+    ASSERT_EQ(0, connect(c, (SOCKADDR *)&addr, sizeof(addr)));
+  }
+  ASSERT_TRUE(wait_count(l, FD_ACCEPT, 1));
+  settle();
+  EXPECT_EQ(1, count(l, FD_ACCEPT)); // nobody accepted: no second message
+
+  SOCKET first = accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, first);
+  opened.push_back(first);
+  ASSERT_TRUE(wait_count(l, FD_ACCEPT, 2)); // a connection still waits: posted again
+  SOCKET second = accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, second);
+  opened.push_back(second);
+  settle();
+  EXPECT_EQ(2, count(l, FD_ACCEPT)); // none waits: no message
+  EXPECT_EQ(INVALID_SOCKET, accept(l, nullptr, nullptr));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+  SOCKET late = make(SOCK_STREAM);
+  ASSERT_EQ(0, connect(late, (SOCKADDR *)&addr, sizeof(addr)));
+  ASSERT_TRUE(wait_count(l, FD_ACCEPT, 3));
 }
 
 TEST_F(AsyncSelect, CancelledOrClosedSocketsPostNothing) {
